A BMP file that stores its rows top row first has a negative height in its header. Today such a picture is refused as empty, although it holds a whole image. It should load like any other BMP, and its number of rows should still be held to the side limit.

The BMP format marks a file whose rows run from top to bottom by giving its height a minus sign. For such a file stb_image's info call passes the height on with that sign. The check `height <= 0` then treats it like a height of 0, so a 64 x 64 picture stored this way gets the reason "image is empty (width 64, height -64)". Nothing is empty there; only the row order differs. A negative height should only reach this point from a BMP file, because PNG and JPEG store their sizes without a sign.

I want both checks to work on the number of rows instead of the signed height. Merely loosening the first check to `height == 0` is not enough, because `unsigned(height)` in the limit check turns -64 into 4294967232, and the picture is then refused as too large. Flipping the sign of `height` itself overflows for the most negative `int`. A small helper that negates in unsigned arithmetic avoids both problems. For that extreme value it gives 2147483648, which the limit check refuses before the pixels are decoded.

With the new checks, a height of -64 gives 64 rows and passes both. At width 64, a height of -9000 is no longer called empty: the reason becomes "64 x 9000 pixels is over the limit of 8192 on each side". A height of 0 still counts as empty, and so does a width of 0 or less, since the sign has no such meaning for a width. The text for empty images keeps printing the height as the file holds it.

The decoding call receives `height` again, and stb_image's BMP decoder drops the sign there and hands out the top row first for both row orders, so the copying that follows should need no change. A test should pin that down with a BMP of two differently coloured rows, stored once in each order, and expect identical images. It should also cover heights of 0, -8192 and -8193, so that both ends of the accepted range are fixed.

@@ -131,6 +131,14 @@
     return "";
 }
 
+// stbi_info gives the height of a BMP file as the file holds it: negative where the rows are
+// stored top row first. Decoding such a file gives the height without the sign. Negated as
+// unsigned, so that the most negative height does not overflow.
+unsigned rowCount(int height)
+{
+    return height < 0 ? 0u - unsigned(height) : unsigned(height);
+}
+
 std::string storageText(int channels)
 {
     switch (channels) {
@@ -169,12 +177,13 @@
         return result;
     }
     // stb_image takes a BMP file of height 0 for an image of no rows.
-    if (width <= 0 || height <= 0) {
+    const unsigned rows = rowCount(height);
+    if (width <= 0 || rows == 0) {
         result.reason = "image is empty (width " + std::to_string(width) + ", height " + std::to_string(height) + ")";
         return result;
     }
-    if (unsigned(width) > MAX_PICTURE_SIDE || unsigned(height) > MAX_PICTURE_SIDE) {
-        result.reason = std::to_string(width) + " x " + std::to_string(height) + " pixels is over the limit of " +
+    if (unsigned(width) > MAX_PICTURE_SIDE || rows > MAX_PICTURE_SIDE) {
+        result.reason = std::to_string(width) + " x " + std::to_string(rows) + " pixels is over the limit of " +
                         std::to_string(MAX_PICTURE_SIDE) + " on each side";
         return result;
     }
